The six planning repositories (tasks, projects, milestones, content, inbox and conversion) are each declared with the same hand-written factory in `declareServices`. Those factories differ only in the interface and the implementation they name, and the remark on why the sync coordinator is among the collaborators stands at the task repository alone. Please state that construction once, so that a change to how planning repositories are built is made in one spot and each declaration shows just its pairing. Lookup types, declaration order, the shared collaborators and creation on first lookup must stay as they are.

Six declarations in `declareServices` have the same body. `TaskRepository`, `ProjectRepository`, `MilestoneRepository`, `ContentRepository`, `InboxRepository` and `ConversionRepository` each get a lambda that captures `this`, takes the registry, and returns `std::make_unique` of the matching session class, built from `planningCollaborators(services, *environment_.clock)`. Only two names vary between them: the interface used as the lookup key and the class that implements it.

The existing `planningCollaborators` function already removes part of the repetition, because it gathers the session, the database, the sync coordinator, the announcer and the clock. It stops halfway, though. Every caller still repeats the capture, the lambda signature, the `make_unique` call and the expression that fetches the clock. If these repositories ever need to be built differently, six places have to change together, and nothing makes the compiler notice when one of them is missed.

The comments suffer from the same split. The explanation that local changes are recorded for the push through the coordinator's outbox sits in the `TaskRepository` factory and has to say "as with the other planning repositories". Someone reading the inbox or conversion declaration gets no such hint. That sentence belongs where the collaborators are put together, since it holds for the whole group.

I therefore replace `planningCollaborators` with a function template, `declarePlanningRepository<Repository, Implementation>`, which makes the whole declaration. Once it exists, the old function would have exactly one caller, so I fold its initialiser into the new lambda instead of keeping two layers. The `PlanningCollaborators` fields are still filled by position in the same order: `UserSession`, `AppDatabase`, `ContentSyncCoordinator`, `DataChanges` and the clock. The warning about that order moves along with them.

I considered giving `AppBootstrap` a private member template, which would save passing two arguments. That needs a declaration in the class's header for something only this function uses, so a free template in the anonymous namespace is the smaller step. I also considered a similar shorthand for the other repositories, such as `ContentSourceRepository`, but that one takes just the session and the database. Forcing it into the same shape would hide a real difference, so it keeps its own factory.

The lifetime of the captured environment needs care. The present lambdas capture `this` and read `environment_.clock` when the object is created. The new lambda captures `environment` by reference, and that parameter is bound to the member `environment_`, so the reference stays valid after `declarePlanningRepository` returns. `AppBootstrap` declares `environment_` ahead of its registry, so the environment outlives the factories. A caller that passed a local copy would leave a dangling reference, and the comment on the template says so. I pass the environment and not a `Clock&` because the pointer is then still dereferenced at creation, as it is today, and not already while the constructor runs.

Take `services_.get<InboxRepository>()` as the first lookup of that type. Under the present lines the registry runs the inbox lambda, which fetches the four shared services, adds `*environment_.clock`, and returns a `std::unique_ptr<SessionInboxRepository>` that the registry stores under `InboxRepository`. Under the new lines the instantiation for `InboxRepository` and `SessionInboxRepository` fetches the same four services in the same order, adds the same clock, and returns the same pointer type. A second lookup gives the same object in both cases, because the registry creates an entry only once.

`ConversionRepository` shows that position is unaffected. It is declared after `AiContentCreationService` and before `InboxConversionService`, and its new one-line declaration stands in exactly that spot. This matters because the registry allows a factory to look up only entries declared above it and tears down in reverse order. For that reason I do not gather the six declarations into one block, although it would look tidier. None of the six passes a clean-up function today, and the template passes none either.

One existing comment needs mending. The text above `declareServices` says that the type in angle brackets is the key for `get`. The new declarations have two types there, so the comment has to say that the first one is the key. Swapping the two arguments by mistake should not compile, since `InboxRepository`, for example, has pure virtual functions and cannot be constructed; the other five interfaces are probably abstract as well. I also put a short remark at the task repository that the group has to stay below the sync coordinator, because the one-line form no longer leads the reader straight to that dependency.

No behaviour changes, so existing tests should pass as they stand. A useful test builds the bootstrap with a test environment, looks up each of the six interfaces, and checks with `dynamic_cast` that each yields its session class and that a second lookup returns the same address. It could also check with `isCreated` that no planning repository exists before its first lookup. That would catch a wrong pairing of interface and class, at least where the mistake still compiles, as well as any factory that starts running too early.

@@ -67,14 +67,23 @@
 
 namespace {
 
-// The planning repositories share their collaborators; each makes its own data sources.
-PlanningCollaborators planningCollaborators(ServiceRegistry& services, Clock& clock)
-{
-    // Filled by position, so the order has to match the fields of `PlanningCollaborators`. Each
-    // caller gets references to the same shared session, database, coordinator and announcer, not
-    // objects of its own.
-    return {services.get<UserSession>(), services.get<AppDatabase>(), services.get<ContentSyncCoordinator>(),
-            services.get<DataChanges>(), clock};
+// Declares a planning repository: `Repository` is the interface it is looked up as,
+// `Implementation` the class that is built. The planning repositories share their collaborators;
+// each makes its own data sources. `environment` is read only when the repository is created, so
+// it has to outlive the registry's entry: pass the bootstrap's member, not a local copy.
+template <typename Repository, typename Implementation>
+void declarePlanningRepository(ServiceRegistry& registry, const AppEnvironment& environment)
+{
+    registry.declare<Repository>([&environment](ServiceRegistry& services) {
+        // Filled by position, so the order has to match the fields of `PlanningCollaborators`. Each
+        // repository gets references to the same shared session, database, coordinator and
+        // announcer, not objects of its own. The coordinator is among them because local changes
+        // are recorded for the push through its outbox.
+        return std::make_unique<Implementation>(
+            PlanningCollaborators{services.get<UserSession>(), services.get<AppDatabase>(),
+                                  services.get<ContentSyncCoordinator>(), services.get<DataChanges>(),
+                                  *environment.clock});
+    });
 }
 
 } // namespace
@@ -116,7 +125,7 @@
 }
 
 // Each declaration pairs a type with the factory that makes it and, where the object has to be
-// shut down explicitly, a second function that closes or disposes of it. The type in angle
+// shut down explicitly, a second function that closes or disposes of it. The first type in angle
 // brackets is the key for `get`, often an interface whose implementation is named only here. Apart
 // from the router, which hands the whole registry to its pages, a factory fetches only services
 // declared above it; keep new declarations in that order, or teardown may remove something still
@@ -192,24 +201,16 @@
                                      services.get<UserSession>(), environment_.clock);
         },
         [](ContentSyncCoordinator& sync) { sync.dispose(); });
-    services_.declare<TaskRepository>([this](ServiceRegistry& services) {
-        // As with the other planning repositories, the collaborators include the sync coordinator,
-        // through whose outbox local changes are recorded for the push.
-        return std::make_unique<SessionTaskRepository>(planningCollaborators(services, *environment_.clock));
-    });
+    // The planning repositories, here and further down, are built with the sync coordinator, so
+    // they have to stay below it.
+    declarePlanningRepository<TaskRepository, SessionTaskRepository>(services_, environment_);
     // One instance serves both the task list and the today page, so task changes from either take
     // the same path.
     services_.declare<TaskChangeService>(
         [](ServiceRegistry& services) { return std::make_unique<TaskChangeService>(services.get<TaskRepository>()); });
-    services_.declare<ProjectRepository>([this](ServiceRegistry& services) {
-        return std::make_unique<SessionProjectRepository>(planningCollaborators(services, *environment_.clock));
-    });
-    services_.declare<MilestoneRepository>([this](ServiceRegistry& services) {
-        return std::make_unique<SessionMilestoneRepository>(planningCollaborators(services, *environment_.clock));
-    });
-    services_.declare<ContentRepository>([this](ServiceRegistry& services) {
-        return std::make_unique<SessionContentRepository>(planningCollaborators(services, *environment_.clock));
-    });
+    declarePlanningRepository<ProjectRepository, SessionProjectRepository>(services_, environment_);
+    declarePlanningRepository<MilestoneRepository, SessionMilestoneRepository>(services_, environment_);
+    declarePlanningRepository<ContentRepository, SessionContentRepository>(services_, environment_);
     services_.declare<ContentSourceRepository>([](ServiceRegistry& services) {
         return std::make_unique<SessionContentSourceRepository>(services.get<UserSession>(),
                                                                 services.get<AppDatabase>());
@@ -231,9 +232,7 @@
                                                       services.get<DataChanges>());
         },
         [](ContentViewModel& viewModel) { viewModel.dispose(); });
-    services_.declare<InboxRepository>([this](ServiceRegistry& services) {
-        return std::make_unique<SessionInboxRepository>(planningCollaborators(services, *environment_.clock));
-    });
+    declarePlanningRepository<InboxRepository, SessionInboxRepository>(services_, environment_);
     services_.declare<InboxViewModel>(
         [](ServiceRegistry& services) {
             return std::make_unique<InboxViewModel>(services.get<UserSession>(), services.get<InboxRepository>(),
@@ -337,9 +336,7 @@
             services.get<SettingsRepository>(), services.get<AiProviderConfigRepository>(),
             services.get<AiProviderSecretService>(), services.get<AiContentProvider>(), *environment_.clock});
     });
-    services_.declare<ConversionRepository>([this](ServiceRegistry& services) {
-        return std::make_unique<SessionConversionRepository>(planningCollaborators(services, *environment_.clock));
-    });
+    declarePlanningRepository<ConversionRepository, SessionConversionRepository>(services_, environment_);
     services_.declare<InboxConversionService>([](ServiceRegistry& services) {
         // Joins content creation, conversion, inbox and ingestion, so it is declared after all of
         // them; moving one below it would break the order that teardown relies on.
